A long display name made of plain words folds between its words, so its header line stays near 78 columns. A name that has to be quoted, for example because it holds a comma, goes out as one unbreakable word and carries the line well past that column. Long department or office names hit this easily. A quoted name too long for its line should fold at its blanks as well, and reading the folded header back must give the same name, with runs of blanks intact. Quoted names that fit their line must go out exactly as they do today.

The code in write_name treats two kinds of name differently. When is_phrase_of_atoms accepts the name, a loop hands it to header.word one word at a time, and its comment says that this is so a long name may fold between its words. When the name needs quotes, the code builds the whole quoted string in `quoted` and passes it to header.word in a single call. FoldedHeader can only break a line between the words it is given, so the quoted string can never be broken, however many blanks it holds.

That matters because quoted names tend to be the long ones. A comma between a department and its office is enough to leave the atom path, and the header file promises that lines are folded between words near 78 columns. The same writer serves From, Sender, Reply-To, To and Cc, so the overlong line can appear in any of them.

Take the name Department of Regional Planning, Housing and Public Transport, Northern District Office, in a To header, followed by a bracketed address of 20 characters. The name has 87 characters, so it has 89 with its quotes. After the three columns of the label and one blank, the present code produces a first line of 93 columns, and the address then goes on the next line. Nothing in the name prevents a break, because it has ten blanks.

Mail syntax allows folding white space inside a quoted string. Unfolding removes only the line end and keeps the blank that follows it, so a break placed before an existing blank does not alter the name. I can therefore give the quoted string to header.word in pieces, just as the atom path does, with the opening quote stuck to the first piece and the closing quote to the last. The alternative would be to send long quoted names as encoded words, but that makes plain ASCII unreadable in the raw header for no gain.

Blanks need more care here than in the atom path. Between atoms, a run of blanks carries no meaning, and the present loop reduces it to one. Inside quotes the run is part of the name. The shared helper, write_words, therefore takes a keep_blanks argument. It always skips one blank, which header.word writes itself, and with keep_blanks set it leaves the remaining blanks at the front of the next piece. If the example name had two blanks before Northern, that piece would be a blank plus the word, and both blanks would survive with or without a fold at that point. With keep_blanks false, the helper does what the present loop does, so plain names keep their output.

I do not want to split every quoted name. If a short one such as "Sales, North" were sent in pieces, it could be broken near the end of a long list, where today it goes out whole. So write_name first asks header.fits whether the whole string stays within FOLD_COLUMN in the place word() would put it, and if so sends it in one call as now. That string has 14 characters with its quotes and ends at column 18 after To:, so its output does not change.

The place matters because a word right after the label is not moved to a new line. The fits method counts from column_ when column_ is not past indent_, and from the start of a fresh line otherwise. After To: a quoted string of 74 characters still goes out whole and one of 75 is offered in pieces, while later in a list the limit is 77 characters. This must agree with the folding condition at the top of word(), which is the one thing to recheck if that condition ever changes.

With the new code, the example name no longer fits, since 3 + 1 + 89 is 93. The pieces up to Northern fill the first line to column 76. District would take it to 85, so word() folds there, and the second line holds District, Office with the closing quote, and the bracketed address, 38 columns in all.

Some cases stay long on purpose. A quoted name without any blank is a single piece, so it goes out as it does today. Escapes are safe as well: the quoting loop places a backslash directly before the quote or backslash it protects, never before a blank, so a break at a blank cannot separate an escape pair. Since the last character is always the closing quote, no piece consists of blanks alone, and no continuation line can be empty apart from white space.

Tests should pin the two lines of the example and check that removing the line ends gives back the quoted name character for character. They should also cover a double blank at the fold, the 74 and 75 character boundary after To:, a long quoted name without blanks, and a short quoted name late in a long list, which must still go out whole. A long plain name with doubled blanks is worth keeping too, because its loop moves into the shared helper.

@@ -1,5 +1,6 @@
 // Header lines that hold addresses, written from the parts of each address and folded near 78
-// columns; see address_header.h. The list is scanned in a private copy.
+// columns; see address_header.h. A quoted name too long for its line folds at its blanks, as a
+// name of atoms does. The list is scanned in a private copy.
 #include "smtp/address_header.h"
 
 #include "frame/globals.h"
@@ -54,6 +55,13 @@
     column_ += n;
     return 0;
   }
+  // Whether a word of `n` bytes and the blank before it end within FOLD_COLUMN where word()
+  // puts them: on a line of their own at worst, or on this line when it has nothing past the
+  // label's columns, since word() does not fold there.
+  bool fits(int32_t n) const {
+    int32_t start = column_ > indent_ ? 0 : column_;
+    return start + 1 + n <= FOLD_COLUMN;
+  }
   // Bytes that stick to the word before them (the comma between addresses).
   Status stick(const char* text, int32_t n) {
     if (len_ + n > HEADER_LINE_LIMIT) return RC_TOOLONG;
@@ -88,6 +96,24 @@
     out[n++] = c;
   }
   return n;
+}
+
+// Writes a text word by word, so that it may fold at its blanks. A run of blanks goes out as
+// one blank; with `keep_blanks` it goes out whole: header.word brings the first blank of the
+// run and the others begin the word, so that unfolding the line gives the text again.
+Status write_words(FoldedHeader& header, const char* text, int32_t n, bool keep_blanks) {
+  for (int32_t i = 0; i < n;) {
+    if (text[i] == ' ') ++i;
+    int32_t start = i;
+    while (i < n && text[i] == ' ') ++i;
+    if (!keep_blanks) start = i;
+    while (i < n && text[i] != ' ') ++i;
+    if (i > start) {
+      Status rc = header.word(text + start, i - start, true);
+      if (rc != 0) return rc;
+    }
+  }
+  return 0;
 }
 
 Status write_name(MessageBuffer* buffer, FoldedHeader& header, const char* name, int32_t n) {
@@ -104,19 +130,8 @@
     }
     return 0;
   }
-  if (is_phrase_of_atoms(name, n)) {
-    // Word by word, so that a long name may fold between its words.
-    for (int32_t i = 0; i < n;) {
-      while (i < n && name[i] == ' ') ++i;
-      int32_t start = i;
-      while (i < n && name[i] != ' ') ++i;
-      if (i > start) {
-        Status rc = header.word(name + start, i - start, true);
-        if (rc != 0) return rc;
-      }
-    }
-    return 0;
-  }
+  // Word by word, so that a long name may fold between its words.
+  if (is_phrase_of_atoms(name, n)) return write_words(header, name, n, false);
   char quoted[2 * ADDRESS_TOKEN_SIZE + 2];
   int32_t len = 0;
   quoted[len++] = '"';
@@ -125,7 +140,10 @@
     quoted[len++] = name[i];
   }
   quoted[len++] = '"';
-  return header.word(quoted, len, true);
+  // Whole when its line can hold it; a longer one folds at its blanks, every one of which is
+  // part of the name.
+  if (header.fits(len)) return header.word(quoted, len, true);
+  return write_words(header, quoted, len, true);
 }
 
 Status write_mailbox(MessageBuffer* buffer, FoldedHeader& header, const char* token, int32_t n,
